The benchmark-stamp test in the emulator's protocol tests starts its own emulator and opens its own TCP client, although the protocol fixture already does both. It also repeats the subscribe, wait and raise-the-rate sequence of the frame-event test, but without that test's explanation of the order or its message on a timeout. Please have the stamp test share the fixture's set-up, and keep the frame start-up sequence in one place for both tests. Test names, checks, frame rates and deadlines must stay as they are, so that a later change to the sequence cannot miss one of them.

The stamp test is a plain TEST that builds its options from testOptions(), sets stampBlocks, starts an emulator, asserts that it is not null, and connects with TestSimClient::overTcp on the emulator's tcp4Port(). SimProtocolTest does nearly the same work: SetUp starts an emulator from testOptions() and asserts on it, and connectClient opens a TCP client on the same kind of port. The only real difference between the two set-ups is that one flag.

The second duplication is the way both tests get frames running. Each one subscribes event 0 to "Frame", waits until one kSubscribeToSystemEvent request is logged, raises the frame rate, and waits up to 10000 ms for a number of frame events. The order matters, because frames should not go out before the client is subscribed. Only the frame-event test says so, and only that test prints a useful message when the frames do not arrive. If someone adjusts the sequence in one test, nothing reminds them of the other.

The stamp test cannot simply become a SimProtocolTest case, because SetUp fixes the options before the test body runs, and stampBlocks belongs to the options an emulator is constructed with. So the fixture needs a point where a derived fixture can supply different options. I give it a virtual emulatorOptions() that returns testOptions() by default, and SetUp starts the emulator from that. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then.

SimStampTest then becomes a small fixture derived from SimProtocolTest. It takes the base options and sets stampBlocks to true. I keep the name SimStampTest and the test's own name, so the full test name is unchanged and a filter that selects it still matches. An alternative is to turn the flag on for the whole of SimProtocolTest, but stamps replace the latitude and longitude in every data answer. The other protocol tests should keep running against the ordinary configuration.

For the frames I add startFrames to the fixture, with the client, the send id, the rate and the expected count as parameters. Those are the only things that differ between the two tests: send id 1, 50 Hz and 10 frames in one, send id 3, 100 Hz and 5 frames in the other. The event id is 0 in both and the deadlines are equal, so I leave these inside the helper instead of adding parameters that no test varies. The comment about the order moves there too, and now applies to both callers.

The helper contains ASSERT_TRUE checks, and in GoogleTest a fatal failure in a subroutine returns only from that subroutine. Called bare, a failed wait would let the test carry on and produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. Returning a bool would also work, but it would push the timeout message back into each caller, and that message is part of what I want to share.

Take the frame-event test, which calls the helper with 1, 50 and 10. Today a timeout there prints "fewer than 10 frames in 10 s at 50 Hz". The helper assembles its text from count and hz, and a double of 50 prints as 50, so the message is identical. In the stamp test a timeout today prints only the failed expression. With 3, 100 and 5 it will also say "fewer than 5 frames in 10 s at 100 Hz". That extra text, like the additional failure that ASSERT_NO_FATAL_FAILURE then reports in either test, appears only on failure.

One limit of the helper deserves a comment. It waits for a count of one logged subscription, so if a test had already subscribed to something else, the wait would pass at once and the frames might start too early. In both current callers the "Frame" subscription comes first, so the condition means what it should. I state this requirement beside the helper and do not build a more general count that neither test needs.

Being on the fixture also lets the stamp test use requestData for its data request. Today it sends requestDataRequest(4, 9, 3) and takes the SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE message by hand. The helper takes send id, request id and define id in that same order and waits for the same message kind with the same deadline. The call still sits between the before and after clock readings, so the bounds on the send time measure the same interval.

No new test is needed, since the two existing tests exercise the shared code. What they pin must survive intact: the stamp test still stops the frames before it compares the client's count with framesSent, still expects 56 bytes of data, and still checks that the simulated latitude differs from the stamp. The emulator now lives in the fixture, so it is destroyed after the client goes out of scope, which is the same order that the local variables give today.

@@ -29,9 +29,12 @@
   // Each test gets its own freshly started emulator, so counters such as opens and
   // clientsConnected start from zero in every test.
   void SetUp() override {
-    emulator_ = startEmulator(testOptions());
+    emulator_ = startEmulator(emulatorOptions());
     ASSERT_NE(emulator_, nullptr);
   }
+
+  // The options the emulator is started with. A derived fixture overrides this to change them.
+  virtual simemu::SimEmulatorOptions emulatorOptions() const { return testOptions(); }
 
   std::unique_ptr<TestSimClient> connectClient() {
     auto client = TestSimClient::overTcp(4, emulator_->tcp4Port());
@@ -44,6 +47,19 @@
   Bytes requestData(TestSimClient& client, uint32_t sendId, uint32_t requestId, uint32_t defineId) {
     client.send(requestDataRequest(sendId, requestId, defineId));
     return client.takeMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kDeadlineMs);
+  }
+
+  // Subscribes the client to "Frame" as event 0, starts the frames and waits until at least
+  // `count` of them arrived. It must be the first subscription of the test, as the wait below
+  // looks for one logged subscription of any kind.
+  void startFrames(TestSimClient& client, uint32_t sendId, double hz, size_t count) {
+    client.send(subscribeRequest(sendId, 0, "Frame"));
+    // The frame rate is only raised after the subscription is logged, so frames are not sent
+    // before the client is subscribed.
+    ASSERT_TRUE(emulator_->waitForRequests(simwire::kSubscribeToSystemEvent, 1, kDeadlineMs));
+    emulator_->setFrameRate(hz);
+    ASSERT_TRUE(emulator_->waitFor([&] { return client.countOf(SIMCONNECT_RECV_ID_EVENT_FRAME) >= count; }, 10000))
+        << "fewer than " << count << " frames in 10 s at " << hz << " Hz";
   }
 
   std::unique_ptr<simemu::SimEmulator> emulator_;
@@ -270,13 +286,7 @@
 TEST_F(SimProtocolTest, FrameEventsFollowTheConfiguredRateAndKind) {
   auto client = connectClient();
   ASSERT_NE(client, nullptr);
-  client->send(subscribeRequest(1, 0, "Frame"));
-  // The frame rate is only raised after the subscription is logged, so frames are not sent before
-  // the client is subscribed.
-  ASSERT_TRUE(emulator_->waitForRequests(simwire::kSubscribeToSystemEvent, 1, kDeadlineMs));
-  emulator_->setFrameRate(50);
-  ASSERT_TRUE(emulator_->waitFor([&] { return client->countOf(SIMCONNECT_RECV_ID_EVENT_FRAME) >= 10; }, 10000))
-      << "fewer than 10 frames in 10 s at 50 Hz";
+  ASSERT_NO_FATAL_FAILURE(startFrames(*client, 1, 50, 10));
   const Bytes frame = client->takeMessage(SIMCONNECT_RECV_ID_EVENT_FRAME, kDeadlineMs);
   ASSERT_EQ(frame.size(), 32u);
   EXPECT_EQ(u32At(frame, 16), 0u);
@@ -296,25 +306,28 @@
 // With stamps on, a data answer carries the number of frames sent so far as
 // its latitude and the steady clock in microseconds as its longitude; the
 // chain benchmark reads both back out of the apps' records.
-TEST(SimStampTest, DataAnswersCarryTheFrameNumberAndTheSendTime) {
-  simemu::SimEmulatorOptions options = testOptions();
-  options.stampBlocks = true;
-  auto emulator = startEmulator(options);
-  ASSERT_NE(emulator, nullptr);
-  auto client = TestSimClient::overTcp(4, emulator->tcp4Port());
+class SimStampTest : public SimProtocolTest {
+ protected:
+  simemu::SimEmulatorOptions emulatorOptions() const override {
+    simemu::SimEmulatorOptions options = SimProtocolTest::emulatorOptions();
+    options.stampBlocks = true;
+    return options;
+  }
+};
+
+TEST_F(SimStampTest, DataAnswersCarryTheFrameNumberAndTheSendTime) {
+  auto client = connectClient();
   ASSERT_NE(client, nullptr);
   client->send(addToDataDefinitionRequest(1, 3, "PLANE LATITUDE", "Degrees", SIMCONNECT_DATATYPE_FLOAT64));
   client->send(addToDataDefinitionRequest(2, 3, "PLANE LONGITUDE", "Degrees", SIMCONNECT_DATATYPE_FLOAT64));
-  client->send(subscribeRequest(3, 0, "Frame"));
-  ASSERT_TRUE(emulator->waitForRequests(simwire::kSubscribeToSystemEvent, 1, kDeadlineMs));
-  emulator->setFrameRate(100);
-  ASSERT_TRUE(emulator->waitFor([&] { return client->countOf(SIMCONNECT_RECV_ID_EVENT_FRAME) >= 5; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startFrames(*client, 3, 100, 5));
   // Frames are stopped before the count is compared, so framesSent cannot run ahead of the client
   // again.
-  emulator->setFrameRate(0);
+  emulator_->setFrameRate(0);
   // Every frame sent has arrived: the count at the client is the oracle.
-  ASSERT_TRUE(emulator->waitFor(
-      [&] { return client->countOf(SIMCONNECT_RECV_ID_EVENT_FRAME) == emulator->counters().framesSent; }, kDeadlineMs));
+  ASSERT_TRUE(emulator_->waitFor(
+      [&] { return client->countOf(SIMCONNECT_RECV_ID_EVENT_FRAME) == emulator_->counters().framesSent; },
+      kDeadlineMs));
   const double framesReceived = static_cast<double>(client->countOf(SIMCONNECT_RECV_ID_EVENT_FRAME));
 
   const auto microsecondsNow = [] {
@@ -325,8 +338,7 @@
   // The send time must fall between two readings of the same steady clock taken around the
   // request, so it is read in microseconds here too.
   const double before = microsecondsNow();
-  client->send(requestDataRequest(4, 9, 3));
-  const Bytes data = client->takeMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, kDeadlineMs);
+  const Bytes data = requestData(*client, 4, 9, 3);
   const double after = microsecondsNow();
   // Two FLOAT64 values: latitude, then longitude, as defined on define 3.
   ASSERT_EQ(data.size(), 40u + 16u);
@@ -334,7 +346,7 @@
   EXPECT_GE(f64At(data, 48), before);
   EXPECT_LE(f64At(data, 48), after);
   // The stamps only replace the values in the answer; the simulated latitude keeps its own value.
-  EXPECT_NE(emulator->snapshot().latitudeDeg, framesReceived) << "the flight itself is left alone";
+  EXPECT_NE(emulator_->snapshot().latitudeDeg, framesReceived) << "the flight itself is left alone";
 }
 
 TEST_F(SimProtocolTest, TwoClientsAtOnceKeepTheirOwnDefinitions) {
